Scenario routes can bind one exact host or any host, but not a whole domain, so a test that simulates a service spread over several subdomains must repeat the same route for each. A host given as "*.domain" should match every subdomain of that domain, but not the bare domain. Existing host and path patterns must keep working as they do now.

matchesPattern gives '*' a special meaning at the end of a pattern, where it compares the text before the star as a prefix. A pattern with the star in front falls through to `pattern == value`. If a route has the host "*.maps" and the request host is "a.maps", the last character of the pattern is 's', the comparison is plain equality, and handle skips the route. Prefix matching suits paths, but host names are hierarchical from the right, so a prefix cannot describe the subdomains of one domain. The remaining choices are one route per subdomain, or a route for any host, which also catches unrelated servers.

I want a separate matchesHost that handles a leading "*." and passes every other pattern to matchesPattern. Teaching matchesPattern itself about a leading star would also change how path patterns are read, and the need here concerns hosts only. handle then calls matchesHost for the host and keeps matchesPattern for the path. Callers bind full host names or "*", and neither starts with "*.", so their requests take the same comparison as before.

The dot stays part of the compared suffix, and the host must be longer than that suffix. With "*.maps" the suffix is ".maps", five characters long. "a.maps" has six characters and ends with it, so it now matches, and so does "a.b.maps". "maps" is too short, and "bitmaps" does not end with ".maps", so both are still refused. A request host may carry a port, and I leave that text in the comparison, as it already is for a full host name. "a.maps:8080" therefore needs the pattern "*.maps:8080".

Precedence needs no new rule. handle walks the routes newest first, so a domain route added after a route for "a.maps" is tried before it, and the older route still gets its turn if the newer handler declines. A test should pin down the four hosts above, both orders of adding a domain route and an exact one, and a path pattern such as "/wfs*" combined with a domain host.

@@ -21,6 +21,16 @@
     // value shorter than the prefix fails.
     if (pattern.back() == '*') return value.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == value;
+}
+
+// Hosts take the same patterns and also a leading "*.", which stands for the subdomains of a
+// domain: "*.maps" matches "a.maps" and "a.b.maps", but neither "maps" nor "bitmaps". A port in
+// the request's host is part of the compared text.
+bool matchesHost(const std::string& pattern, const std::string& host) {
+    if (!pattern.starts_with("*.")) return matchesPattern(pattern, host);
+    // The dot stays in the suffix, so a match always begins at a label.
+    const std::string suffix = pattern.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 }  // namespace
 
@@ -96,9 +106,10 @@
 
 bool Scenario::handle(const SimRequest& request, SimResponse& response) const {
     std::shared_lock lock(mutex_);
-    // Newest first, so a route added later overrides an earlier one for the same request.
+    // Newest first, so a route added later overrides an earlier one for the same request. Only the
+    // order counts: a later "*." host goes before an earlier route that names the host in full.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        if (!matchesPattern(it->host, request.host) || !matchesPattern(it->path, request.path)) continue;
+        if (!matchesHost(it->host, request.host) || !matchesPattern(it->path, request.path)) continue;
         // Each handler writes into a fresh response, so one that declines after setting fields
         // leaves nothing behind in the answer.
         SimResponse candidate;
